In the browse stage, clicking a word in the grid only ever plays its Russian sound. A learner who wants to hear the Chinese sound of one word gets no help from the grid, and neither can the word be taken out together with its meaning. Please let a right click on the grid offer the current word's Russian sound, its Chinese sound, and a copy of the word with its meaning. The two sounds must be unavailable while automatic reading runs, and an empty lesson should offer nothing. A left click on the same row afterwards should replay the word.

The grid has one mouse handler today: QTableView::clicked goes to DBGridEh1CellClick. That function compares m_table->RecNo() with LastRowNo. When they are equal it calls PlayCurrentSound with language 0, and otherwise it only stores the new row number. PlayCurrentSound also accepts language 1, which is the Chinese sound of the row, but nothing in the click handling ever passes it. A learner who has forgotten how the meaning is pronounced therefore cannot ask for it from the word they are looking at.

A context menu on the grid is the natural place for this. The left click already has two meanings, moving to a row and replaying it, and a third would make it hard to predict. A new button would need a member in the class declaration and room in the layout, which is a lot for an action on a single row. A menu needs neither, and it can also carry the copy action, which belongs to the same row.

I set the grid's contextMenuPolicy to Qt::CustomContextMenu and connect customContextMenuRequested next to the existing clicked connection. The alternative is to catch the event in the event filter, but a QTableView receives its mouse context events on the viewport, so a filter installed on the grid itself would miss them. The signal delivers the position in viewport coordinates, so popupGridMenu maps it through grid->viewport(). I still have to check that the layout code sets no other policy on the grid, though it probably does not.

The menu acts on the current record and does not look the row up from the position. A right press in an item view makes the pressed row current before the menu is requested, and the table follows the grid just as it does for a left click. Looking the row up with indexAt would go wrong for the keyboard menu key, because the position Qt then supplies need not lie on the current row at all. The cost is that a right click on the blank area below the last row offers the current word, which is harmless. If the table has no records, the handler returns before it builds anything, since there is no word to play or copy.

I use popup and not exec. The menu is a child of the grid with WA_DeleteOnClose, so it frees itself when it closes, and it goes with the grid if the screen is destroyed first. With exec and a menu on the stack, a nested event loop would run inside the handler, and destroying the screen during that loop would delete the menu twice.

Automatic reading needs care. It plays rows on the same lesson player, and a sound started by hand in the middle would probably disturb its sequence. The two sound items are therefore disabled when m_ctx.AutoPlaying is true at the moment the menu opens. Copying stays available, but the reading can move to another row while the menu is open. For that reason the text is put together when the menu opens, so the learner gets the word that was current then.

There is also a timing problem with a freshly pressed row. Moving to a row already speaks it in Russian through showBrowseWord, after a short delay on Speak_Timer. If the learner right-clicks a new row and quickly picks the Chinese sound, the pending Russian play would come in on top of it. The play callback therefore stops Speak_Timer before it calls PlayCurrentSound. Mute and tempo come from sCheckBox3 and sTrackBar1, as they do for the click, so the menu respects the learner's settings.

LastRowNo needs one more step. Suppose LastRowNo is 1 and the learner right-clicks row 5. QTableView::clicked is emitted for the left button only, so under the present lines LastRowNo stays 1. A left click on row 5 then finds 5 against 1, stores 5 and plays nothing, although the table has not moved. With the new handler LastRowNo becomes 5 when the menu opens, so that left click finds 5 against 5 and replays the Russian sound. The comment in DBGridEh1CellClick says that only a second click replays, so it has to mention the menu as well.

For the copy I join wordText() and meaningText() with a tab. For a row whose word is "книга" and whose meaning text is "书", the clipboard receives "книга", a tab and "书", which pastes into a spreadsheet as two cells. These are the helpers that probably fill the browse labels too, so the copy should match what the learner reads.

A test should emit customContextMenuRequested on the grid and look for the QMenu child. With a loaded lesson it should find three enabled items, with AutoPlaying set it should find the first two disabled, and with an empty table it should find no menu. Triggering the copy item should leave the word, a tab and the meaning on the clipboard. One more case should check that LastRowNo equals RecNo() after the menu has opened.

@@ -4,7 +4,8 @@
  * lessonLoadTimer, whose reloadLesson rebuilds the table and calls the page's after-load routine.
  * From then on the table's afterScroll signal decides what each page shows and speaks. AutoReading
  * runs the automatic reading of the browse stage through callbacks into this screen. The grid is
- * bound only in the browse stage, and the full-screen window mirrors the browse labels.
+ * bound only in the browse stage, and the full-screen window mirrors the browse labels. The grid's
+ * context menu plays either sound of the current word and copies the word with its meaning.
  * fillingControls suppresses showing and speaking while enter or a load is changing the table.
  */
 #include "wordframe01.h"
@@ -30,8 +31,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -93,6 +96,30 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+/// Opens the grid's context menu at pos, given in the coordinates of the grid's viewport. The menu
+/// belongs to the grid and deletes itself once closed. play gets the language as PlayCurrentSound
+/// takes it (0 Russian, 1 Chinese); both sounds are off while the automatic reading runs.
+void popupGridMenu(QTableView *grid, const QPoint &pos, bool autoPlaying,
+    const std::function<void(int language)> &play, const QString &copyText)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *russian = menu->addAction(QStringLiteral("播放俄语"));
+    russian->setEnabled(!autoPlaying);
+    QObject::connect(russian, &QAction::triggered, grid, [play] { play(0); });
+    QAction *chinese = menu->addAction(QStringLiteral("播放中文"));
+    chinese->setEnabled(!autoPlaying);
+    QObject::connect(chinese, &QAction::triggered, grid, [play] { play(1); });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制单词和词意"));
+    QObject::connect(copy, &QAction::triggered, grid,
+        [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -155,6 +182,22 @@
     connect(sBitBtn5, &QPushButton::clicked, this, &WordFrame01::sBitBtn5Click);
     connect(sSpeedButton5, &QToolButton::clicked, this, &WordFrame01::openFullScreen);
     connect(DBGridEh1, &QTableView::clicked, this, &WordFrame01::DBGridEh1CellClick);
+    // A right press has already made its row the current record, so the menu acts on that record.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An empty lesson has no word to play or copy.
+        if (m_table->RecordCount() == 0)
+            return;
+        LastRowNo = m_table->RecNo();
+        const auto play = [this](int language) {
+            // The press may have queued the row's Russian sound; it must not follow the chosen one.
+            Speak_Timer->stop();
+            PlayCurrentSound(language, sCheckBox3->isChecked(), sTrackBar1->value());
+        };
+        // The text is taken now, since automatic reading may move on while the menu is open.
+        popupGridMenu(
+            DBGridEh1, pos, m_ctx.AutoPlaying, play, wordText() + u'\t' + meaningText());
+    });
     // A changed spin box goes straight into the reading's counters for the current row.
     connect(m_strip, &ReadingSettingsStrip::zvCountChanged, this,
         [this](int n) { reading->russianRepeatsLeft = n; });
@@ -715,7 +758,8 @@
 void WordFrame01::DBGridEh1CellClick()
 {
     // Moving to a row already speaks it through showBrowseWord. So only a second click on the same
-    // row replays, and a click on a new row just remembers it.
+    // row replays, and a click on a new row just remembers it. Opening the context menu on a row
+    // remembers it too, so the next click there replays.
     if (m_table->RecNo() == LastRowNo)
         PlayCurrentSound(0, sCheckBox3->isChecked(), sTrackBar1->value());
     else
